In a narrow combo box the chosen or typed text is cut off, and in a narrow list box the long items run past the edge. Several entries can then look alike, and the user has to open the list or scroll sideways to tell them apart. When the pointer rests on such a cut text, a tool tip should show it whole, exactly as it stands, even if it looks like markup. A text that fits should get no such tip, and a control that has a tool tip of its own should keep showing that one.

The combo box class in this file already cares about long texts, but only for the open list: `showPopup` widens the popup until the widest item fits. Once the list is closed, the box is as narrow as the form makes it, and nothing helps the user read a text that does not fit. The list box gets even less, because it is a plain `QListWidget` made in the `ListBox` constructor.

This matters because entries with a common beginning look the same once their ends are cut. In a statistics program the items are often names of columns or factors, and some dialogues fill these controls from exactly such data. A user who cannot see the end of a name has to open the combo box again or scroll the list sideways just to check a choice.

The natural remedy is a tool tip with the whole text, shown only where the text is really cut. Qt sends a `QEvent::ToolTip` when the pointer rests, and the width of the control can be measured at that moment. I therefore answer the event instead of preparing anything in advance. An item does not have to be touched when it is added, changed or removed, and a control that gets a new width needs no update either.

The alternative would be to store a tip per item under `Qt::ToolTipRole`. That would give a tip to short items as well, unless the code recalculated it after every resize and every horizontal scroll. It would also leave the closed combo box out, since the box does not show the item's tool tip role by itself. Measuring on demand avoids both problems.

The combo box part belongs in `WholeItemsComboBox`, which exists precisely so that items can be seen whole. Its `event` override handles the tool tip case and passes everything else to `QComboBox::event`. An editable box has a line edit on top, and the pointer is then over that child. Qt hands an ignored tool tip event on to the parent with the position translated, so the box receives it as well, and no event filter on the line edit is needed.

The text field is the geometry of the line edit when there is one, and otherwise the style's `SC_ComboBoxEditField` rectangle. The available width is that rectangle less a small margin on each side: two pixels for a line edit and one for a text the box paints itself. Take a drop-down list with a field 60 pixels wide and a chosen text 90 pixels wide. Today resting the pointer there shows nothing. With the new check 90 is greater than 58, so the whole text appears. A text of 50 pixels is not greater than 58 and gets no tip.

I also require the pointer to be inside the field. The comment on the class mentions a box that is only its arrow beside a text box. In such a box practically every text would count as cut, and hovering over the arrow would pop up a text that the box never meant to show. Since there is little or no field to point at, the position check keeps that arrangement quiet, and it also keeps the tip away from the arrow of an ordinary box.

For the list box I need a small subclass of `QListWidget`, because the tool tip event arrives at the viewport and `viewportEvent` is the place to answer it. The position in the event and the result of `visualItemRect` are both in viewport coordinates, so `itemAt` finds the row directly. The constructor makes this subclass instead of the plain widget, while `list_` stays a `QListWidget*`.

The width of a row cannot serve as the measure in the list box. Qt makes each row as wide as the widest item, so one long item would make every short one look cut. I take the width from `sizeHintForIndex` instead, which also includes a picture in front of the text. With a viewport of 100 pixels, an item that needs 150 starts at 0 and ends at pixel 149, so it is cut. A neighbour that needs 80 ends at pixel 79 and is not, although its row is just as wide.

Horizontal scrolling has to count too. If the same list is scrolled by 50 pixels, the item that needs 80 starts at -50, its beginning is out of sight, and a tip is useful. That is why both edges are compared. `QStyle::alignedRect` places the needed width at the correct end of the row, so a right-to-left layout is judged by the same two comparisons.

The tip has to show the text as it stands, and Qt makes that slightly awkward. `QToolTip` guesses whether a string is HTML, so an item called `<b>x` would appear as a bold x without its tag. Both controls therefore use one helper, which escapes the text and puts it inside a `div` of its own. With `white-space:pre-wrap` runs of spaces survive, while a very long text may still break into lines instead of becoming one endless strip.

A tool tip that a form has given the control must keep its place, because it usually explains what the control is for. Both overrides step aside when `toolTip()` is not empty and let Qt do what it does today. `ToolTipText` on the control probably reads that same widget property. I never set the property, so a caller asking for it should not suddenly see an item's text there.

Nothing here alters items, the choice or the edit text, and the new code emits no signal of its own, so no `OnClick` or `OnChange` can result from hovering. The area passed to `QToolTip::showText` is the text field or the row, so Qt takes the tip away when the pointer moves to another row. The tip is a snapshot, though. If code changes the text while the pointer rests on it, the old tip can stay until the pointer leaves or the tip times out, which I accept.

A test can send a `QHelpEvent` to the box, to its line edit and to the viewport of a list, then look at `QToolTip::text()`. It should pin down that a cut text gives a tip, that a text that fits gives none even beside a longer item, and that a control's own tool tip wins. An item that looks like markup should come out escaped. It should also check that an arrow-only combo box stays silent.

@@ -5,16 +5,24 @@
  * Raise once. Much of the combo box code keeps the current index and the edit text in step, since
  * Qt holds them separately and changes both on its own when items come and go. The list box
  * instead has to tell the selected item from the row that merely has the focus.
+ *
+ * The widgets themselves are small subclasses of Qt's. They add what a user needs to read long
+ * items: an open combo list as wide as its items, and a tool tip with the whole text where the
+ * closed combo box or the list box cuts it off.
  */
 #include "platform/ui/controls_lists.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <optional>
 #include <stdexcept>
@@ -43,8 +51,20 @@
   return index < 0 ? count : index;
 }
 
+// Shows a text that is cut off on the screen as a tool tip, until the pointer leaves `area`, which
+// is in the coordinates of `widget`.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+  // Qt guesses whether a tool tip is HTML: an item "<b>x" would come out as a bold x. Escaped and
+  // inside an element of our own, every text is shown as it stands. pre-wrap keeps runs of spaces
+  // and still lets a very long text break into lines.
+  const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                      QStringLiteral("</div>");
+  QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
 // A combo box whose open list shows its items whole, also when the box itself is narrow (a box
-// that is only its arrow beside a text box, say).
+// that is only its arrow beside a text box, say). While the list is closed, a tool tip shows the
+// text of the box if it does not fit.
 class WholeItemsComboBox final : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -60,6 +80,72 @@
     // widened.
     const int needed = view()->sizeHintForColumn(0) + (popup->width() - view()->viewport()->width());
     if (popup->width() < needed) popup->resize(needed, popup->height());
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip given to the control itself goes first. With the pointer over the line edit of an
+    // editable box the event comes here as well: the line edit has no tool tip and passes it on.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const QRect field = TextField();
+      // Over the arrow there is no text to complete; a box that is only its arrow stays silent.
+      if (field.contains(help.pos()) && TextIsCut(field)) {
+        ShowWholeText(help, currentText(), this, field);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // Where the box shows its text, in its own coordinates.
+  QRect TextField() const {
+    if (const QLineEdit* editor = lineEdit()) return editor->geometry();
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  }
+
+  bool TextIsCut(const QRect& field) const {
+    // What stays free on each side of the text: a line edit keeps two pixels, a text painted by
+    // the box itself one. In a field of 60 a drop-down list has 58 for its text.
+    const int margin = lineEdit() ? 2 : 1;
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * margin;
+  }
+};
+
+// A list whose items show their whole text as a tool tip while a part of them is out of sight to
+// the left or right.
+class WholeItemsListWidget final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  // The pointer is over the viewport, so the event arrives here and not in event(). Its position
+  // and the rectangles of the items are both in the viewport's coordinates.
+  bool viewportEvent(QEvent* event) override {
+    // As in the combo box, a tool tip given to the control itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const QListWidgetItem* item = itemAt(help.pos());
+      if (item && IsCut(item)) {
+        ShowWholeText(help, item->text(), viewport(), visualItemRect(item));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
+ private:
+  bool IsCut(const QListWidgetItem* item) const {
+    // Every row is as wide as the widest item, so the row does not tell how much this item needs;
+    // the size hint does, its picture included.
+    const QRect row = visualItemRect(item);
+    const int needed = sizeHintForIndex(indexFromItem(item)).width();
+    // The item lies at the left end of its row, or at the right end in a right-to-left layout.
+    const QRect whole = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft, QSize(needed, row.height()), row);
+    // The left edge is below 0 when the list is scrolled sideways.
+    return whole.left() < 0 || whole.right() >= viewport()->width();
   }
 };
 
@@ -230,7 +316,8 @@
 // ---- ListBox
 
 ListBox::ListBox(const ControlSite& site)
-    : Control(site, ControlKind::ListBox, new QListWidget(site.parent)), list_(static_cast<QListWidget*>(Widget())) {
+    : Control(site, ControlKind::ListBox, new WholeItemsListWidget(site.parent)),
+      list_(static_cast<QListWidget*>(Widget())) {
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   QObject::connect(list_, &QListWidget::itemSelectionChanged, Context(), [this] { RaiseFromUser(OnClick); });
   QObject::connect(list_, &QListWidget::itemDoubleClicked, Context(), [this] { RaiseFromUser(OnDblClick); });
